A widget in a clipping container needs its focus ring drawn inside its own edge. A negative gap to `focus_ring` already moves the ring inward, but its corners stay as round as an outer ring's and do not match the element. Make inward rings follow the element's corners, and leave rings with a gap of zero or more as they are.

`focus_ring` puts `gap` into the offsets through `inset`, so a negative value already moves the ring the right way: with border 1 and gap −3 the offset is −(1 − 3 + 1.5) = 0.5 px, which lies inside the border. The `radius` lambda ignores `gap` and always adds `kWidth` to the element's radius. That suits a ring outside the element. A ring pulled inside needs a smaller radius than the element's, yet it gets a larger one.

For an element with 6 px corners and gap −3, the ring's outer edge sits 1.5 px inside the element's edge, so a concentric corner has radius 4.5 px. The present lines give 7.5 px, and the ring visibly cuts across the corner. A square corner at the same gap gets 1.5 px now, although a ring inside it should be square too. With the new lines the two cases give 4.5 px and 0 px.

The simplest formula would be radius plus `gap` plus `kWidth` for any gap, but the comment says on purpose that `gap` does not enter into the corner. Checkboxes pass a gap of 2, so their rings would become rounder. I therefore subtract only the inward part, `std::max(-gap, 0.0f)`. It is zero for any gap of zero or more, so the button's gap of 0 and the checkbox's 2 keep their radii. The two rules meet at gap 0, so there is no jump between them. A separate parameter for inner rings would only repeat what the sign of `gap` already says.

The subtraction can fall below zero when the corner is small or the gap strongly negative, so the result stops at 0. `std::max` needs `<algorithm>`. The `inset` expression stays as it is. A test should pin the 6 px corner at gap −3 giving 4.5 px, the square corner giving 0, the 0.5 px offset with border 1, and a 6 px corner at gap 2 still giving 7.5 px.

@@ -2,9 +2,12 @@
  * Shared building blocks for the widgets' elements: flex containers to start from, shadow lists
  * and an outline for focus. The fixed shadows are built once and handed out by reference, while
  * the scalable one is built anew on each call. The outline is worked out from the style the
- * element already has, so its borders and radii must be set before the outline is asked for.
+ * element already has, so its borders and radii must be set before the outline is asked for. A
+ * negative gap draws it inside the element, for one whose container clips what reaches past it.
  */
 #include "quenril/src/styled.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/window.hpp"
@@ -54,10 +57,17 @@
         }
     };
     // Absolute offsets count from inside the border, so its width is added: border 1 and gap 2
-    // give −(1 + 2 + 1.5) = −4.5 px on that side.
+    // give −(1 + 2 + 1.5) = −4.5 px on that side. A negative gap pulls the ring inward: border 1
+    // and gap −3 give −(1 − 3 + 1.5) = 0.5 px, inside the border.
     auto inset = [&](const pui::Length& border) { return pui::px(-(in_px(border) + gap + kWidth)); };
-    // A 6 px corner gets a 7.5 px ring corner; `gap` does not enter into it.
-    auto radius = [&](const pui::Length& r) { return pui::px(in_px(r) + kWidth); };
+    // How far a negative gap pulls the ring in; zero for any other.
+    const float inward = std::max(-gap, 0.0f);
+    // A 6 px corner gets a 7.5 px ring corner; a gap of zero or more does not enter into it. A
+    // negative one is taken off, so that the ring runs parallel to the element's corner: gap −3
+    // gives 4.5 px. A corner too small for that becomes square.
+    auto radius = [&](const pui::Length& r) {
+        return pui::px(std::max(in_px(r) + kWidth - inward, 0.0f));
+    };
     auto ring = pui::div()
                     .flex_grow(0.0f)
                     .flex_shrink(0.0f)
